A text of several lines handed to ErrorLineWriter gets the prefix on its first line only. The rest reach the standard error bare, so nobody reading output shared with other programs can tell whose they are. The loss report is wrong for such texts too: a dropped text of three lines is told as one line lost. Begin each line of a text with the prefix, blank ones included, and count every line of a dropped text as lost. A text must still go out in one piece within the atomic write limit, without a prefix cut short on a later line. Single-line texts and writers with an empty prefix keep their present output.

ErrorLineWriter::Write builds its output by copying prefix_ once, appending the whole text, cutting the result to one byte less than FileDescriptor::AtomicWriteBytes() and adding a line break. Nothing there looks inside the text. If the text holds line breaks of its own, they go out as they are, and whatever follows them starts at the left margin without a prefix. The constructor is documented as giving each line the prefix, so the output falls short of that promise as soon as a text has a second line.

Take the prefix "vt441x-tester: " and the text "open failed\ncheck the cable". At present the descriptor receives "vt441x-tester: open failed", a break, and then a bare "check the cable". The standard error is commonly shared with a parent process and other tools, and a search for the prefix finds the first half of the message only. With the change the second line reads "vt441x-tester: check the cable".

The loss count has the same root. Both failure branches do ++lost_, one per call, while LostLine words the number as lines. If three texts of two lines each are dropped, the next text that gets through is preceded by "3 lines of the standard error lost", although six lines are missing. I want lost_ to grow by the number of lines that the dropped text would have put out, which gives 6 here. A text of one line still adds 1, so the report for ordinary messages does not change.

The obvious alternative is to split the text and send each line through WriteNow separately. I reject it because a pipe could take the first line and refuse the second, and then the single bool that Write returns has no honest value. Another process writing to the same pipe could also put its line in the middle of our message. Composing the whole text first and passing it to WriteNow once keeps the present rule: the text is handed over in one go, or dropped and counted. So the work belongs in a helper that builds the string, PrefixedLines, and the sending part of Write stays as it is.

The size limit needs care, because the repeated prefixes now take room that the text had before. The final cut to room - 1 bytes stays, so the last break always fits. That cut alone could end the output in the middle of a later prefix, which would look like a torn line. Therefore the helper begins another line only if the current line, its break and the next prefix fit together. Suppose AtomicWriteBytes() gives 4096 and the first line has 4070 bytes after the 15-byte prefix. The present code goes on with a few bytes of the second line. The new code needs 15 + 4070 + 1 + 15 = 4101 bytes against a limit of 4095, so it ends after the first line, with 4086 bytes in total.

With an empty prefix the bytes must not change, because the program also uses a writer with "" to pass on messages as Qt words them. In that case the loop copies the text through unchanged. It stops at a line whose break would fall beyond the limit, and such a line has at least enough bytes to fill the limit, so the final cut lands where it does now. Only the loss count differs for that writer, since a dropped message of several lines now counts as several.

Blank lines inside a text, and the blank line that a trailing break produces, get the prefix like any other. I considered swallowing a trailing break, but that would alter the output of the empty-prefix writer, and it is a separate decision from labelling lines. An empty text still gives the prefix and one break, so the count is at least 1 for every call.

The order inside Write matters for the count. For a regular file, a pending loss report is inserted in front of the same string before it is queued. If I counted breaks at the point of failure, the report itself would be counted as a lost line. So I count straight after composing, before mutex_ is taken, and use that number in both failure branches. Counting the composed string instead of the original text also means that lines beyond the size limit do not enter the loss count. They would not have gone out even with room, and cutting stays as silent as it is today.

A test should pin the exact bytes for a two-line text, for one with a blank line in the middle, and for the same text with an empty prefix. Another should use a first line just long enough that the next prefix does not fit, and check that the output ends with that first line. For the count, a full pipe that refuses a text of two lines and then gets room should show "2 lines" before the next message. The same check on a regular file whose writes hang, with its queue full, would cover the inserted report.

@@ -1,11 +1,38 @@
 #include "platform/ErrorLineWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/FileDescriptor.h"
 
 namespace platform {
 namespace {
+
+// Each line of `text` begun with `prefix` and ended with a line break, in `room` bytes at
+// most. What does not fit is cut from the end; a further line is begun only where its prefix
+// fits whole, so that no line ends within one.
+std::string PrefixedLines(const std::string& prefix, std::string_view text, std::size_t room) {
+    const std::size_t most = room - 1;  // the last line's break comes on top
+    std::string lines = prefix;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos &&
+           lines.size() + (end - begin) + 1 + prefix.size() <= most) {
+        lines.append(text.substr(begin, end + 1 - begin));
+        lines += prefix;
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.append(text.substr(begin, end - begin));  // to the end of `text` without a break
+    lines.resize(std::min(lines.size(), most));
+    lines += '\n';
+    return lines;
+}
+
+// How many lines `lines` holds, each ended with a line break.
+std::uint64_t LineCount(const std::string& lines) {
+    return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
 
 std::string LostLine(std::uint64_t lost, bool file) {
     const char* why = !file       ? "nothing read it"
@@ -46,26 +73,26 @@
 }
 
 bool ErrorLineWriter::Write(std::string_view text) {
-    std::string line = prefix_;
-    line.append(text);
-    // Up to AtomicWriteBytes go into a pipe in one piece or not at all: no torn lines.
-    line.resize(std::min(line.size(), FileDescriptor::AtomicWriteBytes() - 1));
-    line += '\n';
+    // Up to AtomicWriteBytes go into a pipe in one piece or not at all: no torn lines, and
+    // the lines of one text stay together.
+    std::string lines = PrefixedLines(prefix_, text, FileDescriptor::AtomicWriteBytes());
+    // Counted before a loss is put in front of them: that one is not lost with the text.
+    const std::uint64_t count = LineCount(lines);
     const std::lock_guard<std::mutex> hold(mutex_);  // held only for writes that do not wait
     if (lost_ > 0) {
         const std::string loss = prefix_ + LostLine(lost_, file_ != nullptr);
         if (file_) {
-            // Queued with the line or not at all: the loss is told once, with a line that fits.
-            line.insert(0, loss);
+            // Queued with the lines or not at all: the loss is told once, with a text that fits.
+            lines.insert(0, loss);
         } else if (!WriteNow(loss)) {
-            ++lost_;
+            lost_ += count;
             return false;
         } else {
             lost_ = 0;
         }
     }
-    if (!WriteNow(line)) {
-        ++lost_;
+    if (!WriteNow(lines)) {
+        lost_ += count;
         return false;
     }
     lost_ = 0;
